The timing of a motion is written down twice. One calculation adds up when the turn, lift, drops and win glow are over, and the code that samples a frame repeats the same starts and lengths. If someone changes a length in only one of them, a motion is cut short or stands idle before it ends. The glow also scans the lifted grid twice for each frame, and a tick works out a whole frame just to learn whether the motion is over. Give each motion a single timeline that serves all of this, with the same pictures and end times as today.

The present code answers two questions about a motion separately. PiecesEndMs and TotalMs say when the motion ends, and MotionFrameAt says how far each part of it has come. Both answers rest on the same facts, namely when a part starts and how long it takes, but each function states those facts for itself.

The turn shows this most plainly. PiecesEndMs allows kTurnMotionMs for it, and MotionFrameAt later calls progress(0, kTurnMotionMs). The drops are the same: the end is delay + kPieceMotionMs in one function, and progress(motion.dropDelayMs[k], kPieceMotionMs) in the other. The two agree today, so no picture is wrong. However, nothing keeps them in agreement.

If somebody gives the drop a longer length only in MotionFrameAt, the frame turns still while the last piece is in the air, and that piece jumps into its cells. If the length grows only in PiecesEndMs, the piece lands early, and the motion, along with any glow after it, waits for nothing. Neither mistake fails to compile, so this is a trap for the next person who tunes a timing.

There is also repeated work. PiecesEndMs asks GridHasCells about motion.lifted, a grid of 1728 cells, and a motion without a lift has an empty one, so the scan probably runs to the end of the grid. During a glow, MotionFrameAt does this twice for one frame: once through TotalMs, and once more when it looks up where the glow starts. The cost is small, but it comes only from the answer not being kept.

AdvanceMotion has a related awkwardness. It builds a complete MotionFrame, with easing, flights and possibly the sine of the glow, and then reads nothing but still. The repaint it requests leads paint code to call MotionFrameAt again with its own time. The tick needs only one comparison, elapsed time against the end.

I therefore introduce a Span, which holds a start and a length and can give its End and its ProgressAt for an elapsed time, and a Schedule that collects the spans of one motion. ScheduleOf builds the schedule from the Motion and moves endMs on as it adds each span. A start and a length are then written together once, and both the end and the progress are derived from them.

The glow needs care with order. Today it starts at PiecesEndMs, the latest end among the turn, the lift and the drops. In ScheduleOf I add it last and start it at the endMs reached so far, which is the same maximum. A motion with a glow and no other part starts the glow at 0, as it does now.

The lift is the one part I do not make optional. MotionFrameAt fills frame.lift in every moving frame, even when no piece lifts, and only the end time depends on whether motion.lifted has cells. If I left the lift empty in the other motions, frame.lift would fall back to its default values there. That is probably harmless to the painter, but it is a change of result that nobody needs. So Schedule always carries the lift span, and ScheduleOf lets it extend endMs only when the grid has cells.

I considered keeping the schedule inside Motion, so that it would be computed once per motion instead of once per call. That would mean a new member in a type that other code shares, and it would have to be refreshed whenever a win joins a running motion or Restart replaces one. Deriving it on demand cannot go stale, and it costs one scan of the lifted grid for each frame or tick. Named constants for the spans alone would not be enough either, because the end and the glow's start would still be worked out apart from the sampling.

Take three arrivals with delays 0, 110 and 220, sampled 300 ms after their release. Under the present lines TotalMs gives 380, so the frame moves. The first two pieces have progress 1, and the third has 80 / 160 = 0.5, which puts it 1.5 × 0.75 = 1.125 layers above its cells. Under the new lines the third span is {220, 160}, its End is 380, and its ProgressAt(300) is the same 0.5, so the rise is the same.

With a win joined to those arrivals, the present end is 380 + 500 = 880 ms, and the glow's progress at 630 ms is 250 / 500 = 0.5, where the sine is at its height. The new glow span is {380, 500}, which gives the same 0.5 at 630 ms and an endMs of 880. At exactly 880 ms both forms return the still frame, because the comparison remains greater than or equal. A turn alone likewise still moves at 179 ms and is still at 180 ms.

Held arrivals must not change. Today MotionFrameAt takes elapsed as 0 while motion.held is set, which keeps the waiting pieces at alpha 0. I move that rule into PlayedMs, and the frame and the tick both read the time through it. In AdvanceMotion the surrounding condition already excludes a held motion, so there it is simply nowMs minus startMs. I also check motion.running before building the schedule, so that painting a resting game still skips the grid scan, as the short-circuit does today.

AdvanceMotion then sets running to whether PlayedMs is below endMs. That is exactly the condition under which MotionFrameAt returns a moving frame for a running motion, so the motion ends on the same tick and the win announcement comes at the same moment. The platform clock is still read once for this decision, and the repaint follows as before. Two comments, in StartLiftMotion and StartWinMotion, refer to PiecesEndMs by name, so they have to describe the schedule instead.

The signatures used by the painter, the ticker and the web shell stay as they are, so no caller has to change. A test should pin the boundaries that this arrangement has to preserve: a turn that moves at 179 ms and is still at 180, staggered arrivals with a glow that are still at 880 and not before, and held pieces that stay at their start however late the clock is. It is also worth checking that AdvanceMotion and MotionFrameAt agree on the end for the same time, since they no longer share one call but one schedule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/game.h"
 #include "model/platform.h"
@@ -22,24 +23,59 @@
   return f * f * (3 - 2 * f);
 }
 
-// The moment the last turn, lift or drop ends. Three arrivals with delays 0, 110 and 220 end at
-// 220 + 160 = 380 ms; a turn alone ends at 180.
-int PiecesEndMs(const Motion& motion) {
-  int end = motion.quarterTurns != 0 ? kTurnMotionMs : 0;
+// One part of a motion, in milliseconds after the motion's start.
+struct Span {
+  int from = 0;
+  int length = 0;
+
+  int End() const { return from + length; }
+  // Before `from` the progress is 0, from End() on it is 1.
+  double ProgressAt(std::int64_t elapsed) const {
+    return std::clamp(static_cast<double>(elapsed - from) / length, 0.0, 1.0);
+  }
+};
+
+// When each part of a motion plays; an optional part is empty when the motion does not have it.
+struct Schedule {
+  std::optional<Span> turn;
+  // Sampled in every moving frame, but it counts towards endMs only when a piece lifts.
+  Span lift{0, kPieceMotionMs};
+  std::array<std::optional<Span>, kPieceCount> drops;
+  std::optional<Span> glow;
+  // The motion is over from this moment on.
+  int endMs = 0;
+};
+
+// The one place that says when a part starts and how long it takes. Three arrivals with delays 0,
+// 110 and 220 end at 220 + 160 = 380 ms; a turn alone ends at 180.
+Schedule ScheduleOf(const Motion& motion) {
+  Schedule schedule;
+  const auto add = [&schedule](Span span) {
+    schedule.endMs = std::max(schedule.endMs, span.End());
+    return span;
+  };
+  if (motion.quarterTurns != 0) {
+    schedule.turn = add({0, kTurnMotionMs});
+  }
   if (GridHasCells(motion.lifted)) {
-    end = std::max(end, kPieceMotionMs);
-  }
-  for (const std::int16_t delay : motion.dropDelayMs) {
-    if (delay >= 0) {
-      end = std::max(end, delay + kPieceMotionMs);
-    }
-  }
-  return end;
-}
-
-// The glow follows the pieces: those three arrivals and a win run 380 + 500 = 880 ms.
-int TotalMs(const Motion& motion) {
-  return PiecesEndMs(motion) + (motion.winGlow ? kWinGlowMs : 0);
+    add(schedule.lift);
+  }
+  for (int k = 0; k < kPieceCount; ++k) {
+    if (motion.dropDelayMs[k] >= 0) {
+      schedule.drops[k] = add({motion.dropDelayMs[k], kPieceMotionMs});
+    }
+  }
+  // Added last, since it follows the pieces: those three arrivals and a win run 380 + 500 = 880 ms.
+  if (motion.winGlow) {
+    schedule.glow = add({schedule.endMs, kWinGlowMs});
+  }
+  return schedule;
+}
+
+// The time played by `nowMs`. A held motion stands at 0, where an arriving piece with delay 0 has
+// f = 0: rise 1.5 layers, alpha 0, so held pieces stay unseen.
+std::int64_t PlayedMs(const Motion& motion, std::int64_t nowMs) {
+  return motion.held ? 0 : nowMs - motion.startMs;
 }
 
 // The flag is cleared before AnnounceWin runs, so each due win is announced once.
@@ -88,7 +124,7 @@
     return;
   }
   Motion& motion = Restart(game, platform);
-  // Only this piece's cells are copied; a non-empty lifted grid makes PiecesEndMs at least
+  // Only this piece's cells are copied; a non-empty lifted grid makes the schedule last at least
   // kPieceMotionMs.
   for (int i = 0; i < kGridCells; ++i) {
     if (stood.cells[i] == PieceCellValue(piece)) {
@@ -141,7 +177,7 @@
     return;
   }
   // A win during a motion, such as the drop of the last piece, joins it instead of restarting it,
-  // so the glow begins at PiecesEndMs.
+  // so the glow begins when its last turn, lift or drop ends.
   if (!game.motion.running) {
     Restart(game, platform);
   }
@@ -150,24 +186,22 @@
 
 MotionFrame MotionFrameAt(const Motion& motion, std::int64_t nowMs) {
   MotionFrame frame;
-  // At elapsed 0 an arriving piece with delay 0 has f = 0: rise 1.5 layers, alpha 0, so held
-  // pieces stay unseen.
-  const std::int64_t elapsed = motion.held ? 0 : nowMs - motion.startMs;
-  if (!motion.running || elapsed >= TotalMs(motion)) {
+  if (!motion.running) {
     return frame;
   }
+  const Schedule schedule = ScheduleOf(motion);
+  const std::int64_t elapsed = PlayedMs(motion, nowMs);
+  if (elapsed >= schedule.endMs) {
+    return frame;
+  }
   frame.still = false;
-  // Before `from` the progress is 0, after `from + length` it is 1.
-  const auto progress = [elapsed](int from, int length) {
-    return std::clamp(static_cast<double>(elapsed - from) / length, 0.0, 1.0);
-  };
-  if (motion.quarterTurns != 0) {
+  if (schedule.turn) {
     frame.quarterTurns = motion.quarterTurns;
-    frame.turn = EaseInOut(progress(0, kTurnMotionMs));
+    frame.turn = EaseInOut(schedule.turn->ProgressAt(elapsed));
   }
   for (int k = 0; k < kPieceCount; ++k) {
-    if (motion.dropDelayMs[k] >= 0) {
-      const double f = progress(motion.dropDelayMs[k], kPieceMotionMs);
+    if (const std::optional<Span>& drop = schedule.drops[k]) {
+      const double f = drop->ProgressAt(elapsed);
       // Falling faster and faster; an arriving piece shows from its first moment on.
       frame.drops[k] = motion.arriving
                            ? Flight{kDropLayers * (1 - f * f),
@@ -177,13 +211,13 @@
   }
   // Rising with ease-out and fading: at 80 ms, lift = 0.5 gives rise 1.5 × 0.75 = 1.125 and alpha
   // lround(127.5) = 128.
-  const double lift = progress(0, kPieceMotionMs);
+  const double lift = schedule.lift.ProgressAt(elapsed);
   frame.lift = {kDropLayers * (1 - (1 - lift) * (1 - lift)),
                 static_cast<int>(std::lround(255 * (1 - lift)))};
-  if (motion.winGlow) {
+  if (schedule.glow) {
     // The sine rises from 0 to kWinGlowPeak halfway, 250 ms into the glow, and falls back to 0 by
     // its end.
-    const double glow = progress(PiecesEndMs(motion), kWinGlowMs);
+    const double glow = schedule.glow->ProgressAt(elapsed);
     frame.glow = static_cast<int>(std::lround(kWinGlowPeak * std::sin(3.14159265358979 * glow)));
   }
   return frame;
@@ -211,8 +245,8 @@
   Motion& motion = game.motion;
   // A held motion is neither ended nor repainted.
   if (motion.running && !motion.held) {
-    // The last frame of a motion is the still one.
-    motion.running = !MotionFrameAt(motion, platform.Milliseconds()).still;
+    // From endMs on MotionFrameAt gives the still frame, so the last repaint shows that one.
+    motion.running = PlayedMs(motion, platform.Milliseconds()) < ScheduleOf(motion).endMs;
     platform.Invalidate(false);
   }
   // During a running glow the announcement waits; it comes on the tick that ends the glow, or at
